The smoke run of the language image fuzz target leaves too much to chance. Cuts fall anywhere in the delivered image, so few are likely to land in the small header or the language directory. Damaged offsets and counts are drawn at random, and within the language tables only table 3 is touched. We want sampled offsets and counts in the tables of all languages damaged one at a time, including values off by one, and the image cut at each of those places. The run must stay deterministic, and the random images used today must remain.

The program feeds deterministic inputs to the fuzz target and relies on a crash or abort to show a fault. Its value therefore depends on which inputs it builds. At present the cut images come from `rng() % delivered.size()`, and the damaged images take a position from `offsetPositions` and a number from `nastyValue`. Both choices are random with a fixed seed, so the run is repeatable, but nobody can tell from the code which combinations it reaches.

The cuts are the clearest weakness. The language directory holds two counts and 19 table offsets, which is 84 bytes. If the delivered image were 100000 bytes long, each random cut would have less than one chance in a thousand of ending inside that directory, and there are only 100 such cuts. Yet a reader's length checks matter most exactly there: the image may end just before a word, in the middle of it, or directly after it.

The overwritten words have a similar gap. `offsetPositions` yields 29 positions: the two header offsets, the two counts, 19 table offsets and six places in table 3. With the eight fixed numbers in `nastyValue`, that already makes 232 pairs, more than the 200 images in the random loop. The entries in the other 18 language tables are not in the list at all, so a fault that depends on the data of another table, for example on one lying closer to the end of the image, can slip through.

The numbers themselves also miss a common kind of mistake. The fixed choices are 0, 1, the image size and its two neighbours, and three very large values. The text count is probably 395 in the delivered image, matching `kTextCount`. A reader that trusts a count of 396 reads one entry too many, but only the arbitrary `rng()` choice could ever produce 396, and that is practically impossible. The delivered word minus one and plus one belong in the set for each position.

I prefer a systematic pass beside the random one to simply raising the loop counts. More random images would still guarantee nothing, and most additional cuts would still fall in the bulk of the image. The set of interesting places is small enough to go through completely: the 29 known positions plus six in each of the other 18 tables give 137. Ten numbers per position make 1370 overwritten images, and three cut points per position make at most 411 shortened ones. That is a noticeable increase, but it is still a bounded smoke run, and the comment at the top has to speak of about two thousand inputs instead of a few hundred.

The random images should stay as they are, because they also cover other combinations of damage. For that reason `offsetPositions` keeps its 29 entries in the same order, and a separate `allOffsetPositions` extends them with the remaining tables. If I widened the existing list, `rng() % positions.size()` would select different places and silently replace today's inputs. The systematic loops draw nothing from `rng`, so the random loops around them still see the same sequence of numbers. The six sampled table entries move into one helper, so table 3 and the others cannot drift apart.

Splitting `nastyValue` needs the same care. The fixed numbers go into `badValues`, which both passes can use, while `nastyValue` appends the random number and then picks an index. Today the initializer draws the arbitrary number first and the index second, from nine choices. The new body keeps that order, the same nine choices and the same positions among them, so a given generator state returns the same number as before.

As an example, take the text count at `kDeliveredDirectory + 4`, which is 0x424 or byte 1060. Today a cut there happens only if the generator gives a length close to 1060. With the systematic pass, the target receives images of 1060, 1062 and 1064 bytes: without the count, with half of it, and with the count as the last word. If the delivered count is 395, the overwriting pass also sends images in which it reads 394 and 396, with every other word intact.

The edges of the image need attention in the cutting loop. The last sampled entry of a table has index 395, and for a table at the end of the image, its position or the word after it may reach the end. Forming an iterator beyond the vector would be undefined behaviour in the smoke program itself, so a cut is made only when its length is smaller than `delivered.size()`. An equal length would only repeat the full image. For overwriting, `putWord` probably bounds its writes by the image size, in which case a position past the end just gives an undamaged image; that is worth confirming.

There is no expected result to compare, because a fault shows as a crash or abort, as the file's comment says. What the run should pin down is that the target survives one wrong word with everything else valid, since a reader then gets past the other checks and actually uses the bad number. Should one of these images bring the target down, that is a genuine finding in the reader, because a fuzz target has to accept arbitrary bytes.

@@ -1,6 +1,8 @@
-// Runs the language image fuzz target on a few hundred deterministic inputs:
-// the delivered image cut short, with its offsets and bytes overwritten,
-// and plain noise. A fault shows as a crash or abort.
+// Runs the language image fuzz target on about two thousand deterministic
+// inputs: the delivered image cut short, with its offsets and bytes
+// overwritten, and plain noise. Cuts and wrong numbers are tried at random
+// and also one by one at the sampled offsets and counts of all languages.
+// A fault shows as a crash or abort.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -29,27 +31,39 @@
   return word;
 }
 
+// Samples the first, middle and last entries of one language table.
+void addTablePositions(std::vector<uint32_t>& at, const Bytes& image, uint32_t language) {
+  const uint32_t table = getWord(image, L::kDeliveredDirectory + 8 + 4 * language);
+  for (uint32_t k : {0u, 1u, 115u, 393u, 394u, 395u}) at.push_back(table + 4 * k);
+}
+
 // Places where a wrong number sends a reader astray.
 std::vector<uint32_t> offsetPositions(const Bytes& image) {
   std::vector<uint32_t> at = {L::kDirectoryOffsetAt, L::kDeviceBlockOffsetAt, L::kDeliveredDirectory,
                               L::kDeliveredDirectory + 4};
   for (uint32_t i = 0; i < L::kLanguageCount; ++i) at.push_back(L::kDeliveredDirectory + 8 + 4 * i);
-  const uint32_t table3 = getWord(image, L::kDeliveredDirectory + 8 + 4 * 3);
-  for (uint32_t k : {0u, 1u, 115u, 393u, 394u, 395u}) at.push_back(table3 + 4 * k);
+  addTablePositions(at, image, 3);
   return at;
 }
 
+// The same places, and those in the tables of the other languages.
+std::vector<uint32_t> allOffsetPositions(const Bytes& image) {
+  std::vector<uint32_t> at = offsetPositions(image);
+  for (uint32_t i = 0; i < L::kLanguageCount; ++i) {
+    if (i != 3) addTablePositions(at, image, i);
+  }
+  return at;
+}
+
+// Numbers at the limits of the image and of the word.
+std::vector<uint32_t> badValues(uint32_t imageSize) {
+  return {0u, 1u, imageSize - 1, imageSize, imageSize + 1, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFCu};
+}
+
 uint32_t nastyValue(std::mt19937& rng, uint32_t imageSize) {
-  const uint32_t choices[] = {0u,
-                              1u,
-                              imageSize - 1,
-                              imageSize,
-                              imageSize + 1,
-                              0x7FFFFFFFu,
-                              0xFFFFFFFFu,
-                              0xFFFFFFFCu,
-                              static_cast<uint32_t>(rng())};
-  return choices[rng() % std::size(choices)];
+  std::vector<uint32_t> choices = badValues(imageSize);
+  choices.push_back(static_cast<uint32_t>(rng()));
+  return choices[rng() % choices.size()];
 }
 
 }  // namespace
@@ -68,6 +82,13 @@
   for (int i = 0; i < 100; ++i) {  // cut short anywhere
     run(Bytes(delivered.begin(), delivered.begin() + rng() % delivered.size()));
   }
+  // The loops over everyPosition draw nothing from rng, so the random images stay the same.
+  const auto everyPosition = allOffsetPositions(delivered);
+  for (uint32_t at : everyPosition) {  // cut before, inside and after each word
+    for (uint32_t size : {at, at + 2, at + 4}) {
+      if (size < delivered.size()) run(Bytes(delivered.begin(), delivered.begin() + size));
+    }
+  }
   const auto positions = offsetPositions(delivered);
   for (int i = 0; i < 200; ++i) {  // offsets and counts pointing anywhere
     Bytes image = delivered;
@@ -77,6 +98,16 @@
     }
     if (i % 4 == 0) image.resize(image.size() - rng() % 4096);
     run(image);
+  }
+  for (uint32_t at : everyPosition) {  // one wrong word, the rest intact
+    auto values = badValues(static_cast<uint32_t>(delivered.size()));
+    const uint32_t word = getWord(delivered, at);
+    values.insert(values.end(), {word - 1, word + 1});
+    for (uint32_t value : values) {
+      Bytes image = delivered;
+      putWord(image, at, value);
+      run(image);
+    }
   }
   for (int i = 0; i < 100; ++i) {  // noise with a valid header now and then
     Bytes image(rng() % 6000);
